The scene tests are meant to cover transformed geometry as the 3D subsystems draw it, but they submit vertices only from the caller's memory with DrawPrimitiveUP. A fault in reading a vertex or index buffer would leave them green. Each existing scene should also run from a vertex buffer and through an index buffer, with its present checks unchanged and the source visible in the test name. Add cases for meshes that share buffers, selected by start vertex, base vertex or start index, for index order deciding culling, and for one mesh drawn under two world matrices.

The comment at the top promises geometry drawn as the 3D subsystems draw it, but DrawStrip ends in DrawPrimitiveUP, and so does the one triangle list in the culling test. That call takes a primitive type, a primitive count, a pointer to the caller's vertices and a stride, and nothing else. No stream, start vertex, base vertex or index takes part. The subsystems probably keep most meshes in buffers, so these scenes pass without touching the way such meshes reach the rasteriser.

The gap matters because buffer draws have their own ways to go wrong. A device can ignore the start vertex, apply the base vertex twice, or walk the vertices in storage order instead of following the indices. Each of those faults gives a wrong picture, and the existing pixel checks are strict enough to notice most of them. They only need to be fed from the other sources.

I therefore run the existing scenes once per source instead of writing buffer copies of them. The expected pixels do not depend on where the vertices are stored, so the same expectations apply to every source. Copying the tests would triple the code and let the copies drift apart. A loop inside each test would also work, but a failure would not name its source unless every message did, and state left by one pass could leak into the next.

GoogleTest's value parameters fit this well. Scene3D takes a Source, the six scenes become TEST_P, and a name generator gives each instance the suffix UserMemory, VertexBuffer or IndexBuffer. Each instance gets its own SetUp and TearDown, so each starts on a fresh device. The visible cost is that a filter matching the exact old test names has to allow for the Sources prefix and the suffix.

The new sharing tests choose their draw calls themselves, so they have no use for a parameter. I split the fixture for that reason: PerspectiveScene holds the device setup, the teardown and two binding helpers, and Scene3D derives from it and adds the parameter and the drawing helpers. The buffer tests use PerspectiveScene directly and run once.

All sources meet in one function, Draw, which takes the primitive type, the primitive count, the vertex format and the vertices. DrawStrip keeps its signature and forwards to Draw, so the strip calls in the scenes stay as they are. The culling test draws a triangle list and bypasses DrawStrip today, so it calls Draw directly. Otherwise its three instances would all repeat the same user-memory draw.

A buffer holding just the drawn vertices from position zero would be a weak test, because a device that ignores its start arguments would still draw it correctly. Draw therefore puts three zeroed vertices ahead of the real ones and starts at kLead. For the indexed source it also stores the vertices backwards and lets the indices restore the order, with three zero indices ahead of them.

Take a strip of four vertices, v0 to v3. Today it goes out as DrawPrimitiveUP with two primitives, straight from the vector. From a vertex buffer, the buffer holds three zeroed vertices and then v0 to v3, and the call is DrawPrimitive with start vertex 3 and two primitives. Ignoring the start would use three points at the origin and then v0, which cannot give the expected picture.

For the index source, the same strip is stored as three zeroed vertices followed by v3, v2, v1, v0. The indices are 0, 0, 0, 3, 2, 1, 0, and the draw uses base vertex 3 and start index 3. The first index used is 3, which with the base reaches position 6 and so v0; the last is 0, which reaches v3. The vertices therefore arrive in the order in which the caller gave them, and the winding is kept.

The lit scene looks up its recorded draw by the literal name DrawPrimitiveUP and requires exactly one match. With a buffer source that lookup would find none. The recorder files device operations under their own names, so DrawCallName returns the operation that the current source uses, and the count of one stays as strict as before. The checks on the recorded lights and material then apply to buffer draws as well.

Teardown needs care. SceneDevice releases the buffers made by Vertices and Indices, then expects the device's own reference count to reach zero and no resource to be left alive. A buffer still bound to stream 0 or as the index buffer could hold on to a reference. The present teardown unbinds the texture first, so I unbind the stream and the indices in the same place.

Sharing a buffer deserves its own test, because Draw always gives a mesh a buffer to itself. Two quads lie in one vertex buffer, red on columns 0 to 16 and green on 16 to 32. Each is drawn alone by start vertex, by base vertex with the first quad's indices, and by start index with its own indices. With the second quad selected, column 28 must be green and column 4 must stay black, so drawing the wrong mesh and drawing both are each caught.

Index order also decides which way a triangle faces. One index buffer lists the same triangle as 0, 1, 2 and then as 0, 2, 1. Under D3DCULL_CCW the first three indices must draw and the next three must not, and D3DCULL_CW reverses that. The mirrored world in the existing culling scene turns the triangle through the transform, so this case covers the other way for a winding to change.

The last case binds one quad once and draws it under two translations. At x = -2 and z = 4 it covers columns 4 to 12, and at x = 2 it covers 20 to 28. Checking the right side after the first draw as well as after the second shows that the world matrix is applied per draw, and the black centre shows that nothing is stretched between the two. I sample away from the quads' diagonals, so the checks do not rest on how a shared edge is filled.

@@ -1,9 +1,12 @@
 // Transformed geometry through the device as the 3D subsystems draw it:
 // depth between intersecting triangles, perspective texturing, mip levels,
 // culling by the screen winding, the materials' alpha test at 10, and a lit
-// draw with its lights in the recorded state.
+// draw with its lights in the recorded state. Each of these is drawn from the
+// caller's memory, from a vertex buffer and through an index buffer; meshes
+// that share their buffers follow at the end.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "support/SceneDevice.h"
@@ -22,6 +25,17 @@
     float u, v;
 };
 
+// Where a draw reads its vertices.
+enum class Source { UserMemory, VertexBuffer, IndexBuffer };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+    switch (info.param) {
+        case Source::VertexBuffer: return "VertexBuffer";
+        case Source::IndexBuffer: return "IndexBuffer";
+        default: return "UserMemory";
+    }
+}
+
 // Eye at the origin looking along +z, 90 degrees each way: the target's
 // column of a point is (x / z + 1) * 16, its row (1 - y / z) * 16.
 D3DXMATRIX Perspective() {
@@ -30,7 +44,8 @@
     return p;
 }
 
-class Scene3D : public SceneDevice {
+// A device with the depth test on and the projection above.
+class PerspectiveScene : public SceneDevice {
 protected:
     void SetUp() override {
         SceneDevice::SetUp();
@@ -39,15 +54,64 @@
         SetMatrix(D3DTS_PROJECTION, Perspective());
     }
     void TearDown() override {
-        if (device_) device_->SetTexture(0, nullptr);
+        if (device_) {
+            device_->SetTexture(0, nullptr);
+            device_->SetStreamSource(0, nullptr, 0, 0);
+            device_->SetIndices(nullptr);
+        }
         SceneDevice::TearDown();
+    }
+
+    // Each puts its data in a new buffer and binds that.
+    template <class Vertex>
+    void BindVertices(const std::vector<Vertex>& vertices) {
+        ASSERT_EQ(device_->SetStreamSource(0, Vertices(vertices), 0, sizeof(Vertex)), D3D_OK);
+    }
+    void BindIndices(const std::vector<WORD>& indices) { ASSERT_EQ(device_->SetIndices(Indices(indices)), D3D_OK); }
+};
+
+// The scenes, each drawn from every source in turn.
+class Scene3D : public PerspectiveScene, public ::testing::WithParamInterface<Source> {
+protected:
+    // Zeroed vertices and indices ahead of the drawn ones in the buffers, so
+    // that a draw which ignores where it should start goes wrong.
+    static constexpr UINT kLead = 3;
+
+    // The device operation Draw uses, as the recorder names it.
+    static const char* DrawCallName() {
+        switch (GetParam()) {
+            case Source::VertexBuffer: return "DrawPrimitive";
+            case Source::IndexBuffer: return "DrawIndexedPrimitive";
+            default: return "DrawPrimitiveUP";
+        }
+    }
+
+    template <class Vertex>
+    void Draw(D3DPRIMITIVETYPE type, UINT primitives, DWORD fvf, const std::vector<Vertex>& vertices) {
+        device_->SetFVF(fvf);
+        if (GetParam() == Source::UserMemory) {
+            ASSERT_EQ(device_->DrawPrimitiveUP(type, primitives, vertices.data(), sizeof(Vertex)), D3D_OK);
+            return;
+        }
+        std::vector<Vertex> stored(kLead);
+        if (GetParam() == Source::VertexBuffer) {
+            stored.insert(stored.end(), vertices.begin(), vertices.end());
+            BindVertices(stored);
+            ASSERT_EQ(device_->DrawPrimitive(type, kLead, primitives), D3D_OK);
+            return;
+        }
+        // Stored backwards; the indices put them in order again.
+        stored.insert(stored.end(), vertices.rbegin(), vertices.rend());
+        std::vector<WORD> indices(kLead);
+        for (size_t i = vertices.size(); i > 0; --i) indices.push_back(WORD(i - 1));
+        BindVertices(stored);
+        BindIndices(indices);
+        ASSERT_EQ(device_->DrawIndexedPrimitive(type, INT(kLead), 0, UINT(vertices.size()), kLead, primitives), D3D_OK);
     }
 
     template <class Vertex>
     void DrawStrip(DWORD fvf, const std::vector<Vertex>& strip) {
-        device_->SetFVF(fvf);
-        ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, UINT(strip.size() - 2), strip.data(), sizeof(Vertex)),
-                  D3D_OK);
+        Draw(D3DPT_TRIANGLESTRIP, UINT(strip.size() - 2), fvf, strip);
     }
 
     // A 32x32 texture of which each level is one colour.
@@ -59,7 +123,7 @@
     }
 };
 
-TEST_F(Scene3D, IntersectingTrianglesSplitOnTheComputedLine) {
+TEST_P(Scene3D, IntersectingTrianglesSplitOnTheComputedLine) {
     // A wall at z = 5 and a slanted one, z = 5 + (x - 2) / 8: they cross at
     // x = 2, which lands on column (2 / 5 + 1) * 16 = 22.4.
     const std::vector<ColourVertex> wall = {
@@ -79,7 +143,7 @@
     }
 }
 
-TEST_F(Scene3D, FloorIsTexturedInPerspective) {
+TEST_P(Scene3D, FloorIsTexturedInPerspective) {
     // A floor at y = -4 under the eye: pixel row py sees z = 64 / (py - 16),
     // column px sees x = z (px / 16 - 1). Eight by eight checks, five units
     // across and two deep.
@@ -107,7 +171,7 @@
     EXPECT_GT(checked, 250);
 }
 
-TEST_F(Scene3D, MipLevelsFollowTheScreenSize) {
+TEST_P(Scene3D, MipLevelsFollowTheScreenSize) {
     device_->SetTexture(0, LevelColouredTexture());
     device_->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
     device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
@@ -149,7 +213,7 @@
     EXPECT_GE(seen, 3);
 }
 
-TEST_F(Scene3D, CullingFollowsTheWindingOnScreen) {
+TEST_P(Scene3D, CullingFollowsTheWindingOnScreen) {
     // Clockwise on screen as given; a mirrored world turns it anticlockwise.
     const std::vector<ColourVertex> clockwise = {
         {-1, 1, 2, 0xFFFFFFFF}, {1, 1, 2, 0xFFFFFFFF}, {-1, -1, 2, 0xFFFFFFFF}};
@@ -167,14 +231,13 @@
         D3DXMatrixScaling(&world, c.mirrored ? -1.0f : 1.0f, 1.0f, 1.0f);
         SetMatrix(D3DTS_WORLD, world);
         device_->SetRenderState(D3DRS_CULLMODE, c.mode);
-        device_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-        ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, clockwise.data(), sizeof(ColourVertex)), D3D_OK);
+        Draw(D3DPT_TRIANGLELIST, 1, D3DFVF_XYZ | D3DFVF_DIFFUSE, clockwise);
         // The corner nearest (-1, 1) before mirroring, or (1, 1) after.
         EXPECT_EQ(Pixel(c.mirrored ? 22 : 9, 9), c.drawn ? 0xFFFFFFFFu : kBlack) << c.mode << " " << c.mirrored;
     }
 }
 
-TEST_F(Scene3D, AlphaTestAtTenKeepsTenAndAboveAndWritesNoDepthForTheRest) {
+TEST_P(Scene3D, AlphaTestAtTenKeepsTenAndAboveAndWritesNoDepthForTheRest) {
     // Four texel columns of alpha 9, 10, 11 and 255 in front; a green wall
     // behind shows through where the test rejected.
     device_->SetTexture(0, Texture(4, 1, {{0x09FF0000, 0x0AFF0000, 0x0BFF0000, 0xFFFF0000}}));
@@ -201,7 +264,7 @@
     EXPECT_EQ(Pixel(28, 16), 0xFFFF0000u);
 }
 
-TEST_F(Scene3D, LitDrawReadsTheDevicesLightsAndMaterial) {
+TEST_P(Scene3D, LitDrawReadsTheDevicesLightsAndMaterial) {
     // A directional light at 60 degrees to the surface normal gives half the
     // material's diffuse over ambient 0.
     D3DLIGHT9 light{};
@@ -224,7 +287,7 @@
     DrawStrip(D3DFVF_XYZ | D3DFVF_NORMAL, quad);
     lumiva::d3d9::EnableRecording(false);
     EXPECT_EQ(Pixel(16, 16), 0xFF663326u);  // 102, 51, 38.25: the vertex has no colour, so the material's
-    const auto draws = lumiva::d3d9::RecordedCallsNamed("DrawPrimitiveUP");
+    const auto draws = lumiva::d3d9::RecordedCallsNamed(DrawCallName());
     ASSERT_EQ(draws.size(), 1u);
     const lumiva::d3d9::DeviceState& state = *draws[0].state;
     ASSERT_EQ(state.lights.count(0), 1u);
@@ -238,5 +301,79 @@
     EXPECT_EQ(Pixel(16, 16), kBlack);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, Scene3D,
+                         ::testing::Values(Source::UserMemory, Source::VertexBuffer, Source::IndexBuffer), SourceName);
+
+TEST_F(PerspectiveScene, MeshesSharingBuffersAreDrawnByTheirRange) {
+    // Two quads side by side at z = 4, one after the other in the buffers: red
+    // on columns 0 to 16, green on columns 16 to 32.
+    BindVertices(std::vector<ColourVertex>{
+        {-4, 4, 4, 0xFFFF0000}, {0, 4, 4, 0xFFFF0000}, {-4, -4, 4, 0xFFFF0000}, {0, -4, 4, 0xFFFF0000},
+        {0, 4, 4, 0xFF00FF00},  {4, 4, 4, 0xFF00FF00}, {0, -4, 4, 0xFF00FF00},  {4, -4, 4, 0xFF00FF00}});
+    BindIndices({0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7});
+    device_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    for (UINT quad : {0u, 1u}) {
+        const auto expectThisQuadAlone = [&](const char* chosenBy) {
+            EXPECT_EQ(Pixel(4, 16), quad == 0 ? 0xFFFF0000u : kBlack) << chosenBy << " " << quad;
+            EXPECT_EQ(Pixel(28, 16), quad == 1 ? 0xFF00FF00u : kBlack) << chosenBy << " " << quad;
+        };
+        Clear();
+        ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, quad * 4, 2), D3D_OK);
+        expectThisQuadAlone("start vertex");
+        // The first quad's indices, moved on by the base vertex.
+        Clear();
+        ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, INT(quad * 4), 0, 4, 0, 2), D3D_OK);
+        expectThisQuadAlone("base vertex");
+        // The quad's own indices.
+        Clear();
+        ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, quad * 4, 4, quad * 6, 2), D3D_OK);
+        expectThisQuadAlone("start index");
+    }
+}
+
+TEST_F(PerspectiveScene, IndexOrderSetsTheWinding) {
+    // One triangle, clockwise on screen by the first three indices and
+    // anticlockwise by the next three.
+    BindVertices(std::vector<ColourVertex>{{-1, 1, 2, 0xFFFFFFFF}, {1, 1, 2, 0xFFFFFFFF}, {-1, -1, 2, 0xFFFFFFFF}});
+    BindIndices({0, 1, 2, 0, 2, 1});
+    device_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    const struct {
+        DWORD mode;
+        UINT startIndex;
+        bool drawn;
+    } cases[] = {
+        {D3DCULL_NONE, 0, true}, {D3DCULL_NONE, 3, true}, {D3DCULL_CCW, 0, true},
+        {D3DCULL_CCW, 3, false}, {D3DCULL_CW, 0, false},  {D3DCULL_CW, 3, true},
+    };
+    for (const auto& c : cases) {
+        Clear();
+        device_->SetRenderState(D3DRS_CULLMODE, c.mode);
+        ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, c.startIndex, 1), D3D_OK);
+        EXPECT_EQ(Pixel(9, 9), c.drawn ? 0xFFFFFFFFu : kBlack) << c.mode << " " << c.startIndex;
+    }
+}
+
+TEST_F(PerspectiveScene, OneMeshIsDrawnUnderEachWorld) {
+    // A quad two units across, moved to z = 4 on either side of the eye:
+    // columns 4 to 12, then 20 to 28.
+    BindVertices(std::vector<ColourVertex>{
+        {-1, 1, 0, 0xFFFFFFFF}, {1, 1, 0, 0xFFFFFFFF}, {-1, -1, 0, 0xFFFFFFFF}, {1, -1, 0, 0xFFFFFFFF}});
+    BindIndices({0, 1, 2, 2, 1, 3});
+    device_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    const auto drawAt = [&](float x) {
+        D3DXMATRIX world;
+        D3DXMatrixTranslation(&world, x, 0.0f, 4.0f);
+        SetMatrix(D3DTS_WORLD, world);
+        ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
+    };
+    drawAt(-2.0f);
+    EXPECT_EQ(Pixel(6, 16), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(26, 16), kBlack);
+    drawAt(2.0f);
+    EXPECT_EQ(Pixel(6, 16), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(16, 16), kBlack);
+    EXPECT_EQ(Pixel(26, 16), 0xFFFFFFFFu);
+}
+
 }  // namespace
 }  // namespace scene3d_test
